A script written in the text form does not always read back with the values that were written. A list longer than the reader's word buffer loses everything before its last stretch, including the opening parenthesis. A quoted string longer than that buffer breaks up into stray tokens. Floats are written with the host locale's decimal separator, so under a decimal-comma locale one number comes back as two. Long lists and over-long strings should read correctly, and floats should be written with a point under any locale. Over-long runs without any token boundary may stay as they are.

The text form has to carry the same tokens as the binary form, and there are three ways in which it does not. Two of them lie in readLine, which fills the word buffer, and the third lies in putFloatValue, which formats floats for the text form. All three damage data silently: the writer returns true, and the reader hands out tokens that look plausible.

The first problem is the length of a word. readLine ends a word only at white space or a byte from 128 up outside quotes, at a line feed or at the end of the data. The writer puts a list on one line with commas between the values and no spaces, so a whole list is a single word. When n reaches kWordSize - 1, which is 2047, the present code sets n to 0 and carries on, so only the last part of the word survives. That is tolerable for junk, but a long list is valid data that this class writes itself.

Take a list that stands alone on its line and holds 300 floats of 1.0 written with 10 decimals. Each value is the 12 characters "1.0000000000", so with 299 commas and two parentheses the word has 3901 characters. Today the first 2047 characters vanish. What remains starts inside the 158th value, with "0000000", and the reader sees a 0, then 142 correct values, then a closing parenthesis. The opening parenthesis and 157 values are gone, and one more value is wrong.

Nothing in the writer limits the length of a list. Callers such as the zone code open a list themselves with writeBeginList and add values to it, so the length depends on their data. I could make the writer break long lists over several lines, but that changes the files it produces and does nothing for files that already exist. The reader is the side that loses the data, so the reader is where I fix it.

A larger kWordSize only moves the limit, and the constant belongs to the header, which I want to leave alone. Tokenising straight from the file data would remove the limit altogether, but it would also change what happens to junk longer than the buffer. I prefer to keep the word buffer and hand out an over-long word in parts, because the token reader already asks for another word whenever the current one is used up.

The parts must never split a token. A comma or a parenthesis outside quotes always stands by itself, so the place right behind one is safe. The places just before an opening quote and just behind a closing quote are safe as well. I remember the latest such place as cut, the number of characters before it, and cutPos, the matching read position. When the buffer fills and cut is above 0, readLine shortens the word to cut, sets pos back to cutPos and stops. The next call then fetches the rest from there.

With the same list, the buffer fills after 2047 characters, and the last comma seen leaves cut at 2042. The first word holds the opening parenthesis and 157 whole values, and pos goes back by 5 characters. The second word holds the other 1859 characters, which are 143 values and the closing parenthesis. All 300 values arrive, in order and unharmed.

Going back is safe for the line count, because a line feed ends the word and so never lies between cutPos and pos. word_line is set again from line when the next part begins, which gives the same line number. The loop also always makes progress, since cut is above 0 whenever a word is parted, and cutPos therefore lies behind at least one stored character.

The second problem is a quoted string longer than the buffer. Take a quote, 3000 letters and a closing quote. Today the opening quote and the first 2046 letters are thrown away and quoted is cleared, so the remaining 954 letters look like a bare word. The closing quote then opens a string that swallows the rest of the line. Yet the string branch of readTextToken is plainly meant to cut long text and go on to the closing quote; it only never gets the chance.

Parting alone does not help there, because a string that starts the word has no safe place inside it. For that case, where cut is still 0, I stop storing text once n reaches kWordSize - 2 and keep the last place for the closing quote. In the example, the quote and 2045 letters are stored, 955 letters are passed over, and the closing quote makes the word exactly full. Behind the closing quote cut equals n, so the word is handed out whole, and readTextToken cuts the text to its kStringSize - 1 characters, 1023, as it does for any long string.

A string that begins behind other tokens must not be shortened this way, since it may well fit in a fresh buffer. There cut is above 0, so storing goes on until the buffer is full and the word is parted at the opening quote. The string is then read again from the start of an empty word. This matters for ordinary lists that mix numbers and strings, where a short string can happen to straddle the limit.

A run with no safe place at all, such as several thousand letters, keeps today's treatment, in which only its last part survives. No list, string or number of sensible length looks like that. I set only n back there: quoted cannot be true at that point, because an opening quote behind other characters sets cut, and a string at the start never fills the buffer without its closing quote.

The third problem is the float format. putFloatValue builds a printf format and calls snprintf, which takes the decimal separator from LC_NUMERIC. If the host sets a locale with a decimal comma, 1.5 with 3 decimals goes out as "1,500", and since commas separate values, it reads back as 1 and 500. Replacing the comma after formatting would be a patch for each locale. std::to_chars with the fixed format and a precision is specified to print as printf does in the C locale, so under the C locale the text stays "1.500", and the range of 0 to 30 decimals still fits the 96 bytes.

A test should write the 300-value list in both forms and compare the tokens, including both parentheses and whatever follows the list. It should also place a string across the 2047-character limit, read a string of 3000 letters followed by a number on the same line, and check that a long run of plain letters behaves as before. For the floats, a test can set a decimal-comma locale where one is installed and expect "1.500". I still have to check that no existing test relies on losing the start of a long list or string.

@@ -50,6 +50,11 @@
 }
 bool isNumberChar(char c) {
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+// The characters that stand by themselves in the text form and belong to no longer token: outside
+// quotes, a word can be parted behind one without changing the tokens read from it.
+bool isSeparator(char c) {
+    return c == ',' || c == '(' || c == ')';
 }
 
 // The tables unloaded, each with the header's bytes (after descrambling) and the prefix it was
@@ -425,11 +430,17 @@
     // Fetches one word and not a whole line: it stops at white space once a character is stored,
     // or at a line feed. A blank or comment line gives an empty word, which readTextToken skips by
     // calling again.
+    // The writer puts a list on one line without white space, so a word may be longer than the
+    // buffer. It is then handed out in parts, each of whole tokens, one part per call.
     if (binary || at_end)
         return;
     const unsigned char* data = file.getData();
     const int size = file.getSize();
     int n = 0;
+    // The last place where the word can be parted between two tokens: the number of characters
+    // before it (0: no such place yet) and the read position that belongs to it.
+    int cut = 0;
+    int cutPos = pos;
     bool quoted = false;
     bool comment = false;
     for (;;) {
@@ -452,26 +463,49 @@
         // Inside quotes spaces, semicolons and high bytes are kept. A line feed was handled above,
         // so a string cannot run on into the next line.
         if (quoted) {
-            word[n++] = char(b);
-            if (b == '"')
+            if (b == '"') {
+                word[n++] = char(b);
                 quoted = false;
+                cut = n;
+                cutPos = pos;
+            } else if (cut > 0 || n < kWordSize - 2) {
+                // A string that starts the word (cut is 0) is stored only up to here; the rest of
+                // its text is passed over, and the last place is kept for the closing quote. A
+                // string behind other tokens may fill the word, which is then parted in front of
+                // the string, so that it is read again from the start of an empty word.
+                word[n++] = char(b);
+            }
         } else if (b == ';') {
             comment = true;
         } else if (b == '"') {
+            if (n > 0) {
+                cut = n;
+                cutPos = pos - 1; // the quote itself belongs to the next part
+            }
             word[n++] = char(b);
-            // Outside quotes a byte from 128 up falls through to the last branch and separates
-            // words like white space.
             quoted = true;
         } else if (b > 32 && b < 128) {
             word[n++] = char(b);
+            if (isSeparator(char(b))) {
+                cut = n;
+                cutPos = pos;
+            }
         } else if (n > 0) {
-            break; // white space ends a word once it has begun
+            // White space ends a word once it has begun, and so does a byte from 128 up outside
+            // quotes.
+            break;
         }
         if (n == kWordSize - 1) {
-            // Only the last part of an over-long word survives.
+            // The buffer is full: the whole tokens are handed out, and the next call goes on
+            // behind them. No line feed lies in between, so the line count stays right.
+            if (cut > 0) {
+                n = cut;
+                pos = cutPos;
+                break;
+            }
+            // Only the last part of an over-long run that cannot be parted survives. It is never
+            // inside quotes, as a string either sets cut or stops short of the full buffer.
             n = 0;
-            quoted = false;
-            comment = false;
         }
     }
     word[n] = 0;
@@ -568,8 +602,9 @@
         if (c == '"') {
             ++cursor;
             int n = 0;
-            // Text beyond the buffer is dropped but the cursor still goes on to the closing quote.
-            // A string left open ends with the word.
+            // Text beyond the buffer is dropped but the cursor still goes on to the closing quote,
+            // which readLine keeps in the word however long the string is. A string left open ends
+            // with its line or with the data.
             while (*cursor && *cursor != '"') {
                 if (n < kStringSize - 1)
                     string[n++] = *cursor;
@@ -845,14 +880,15 @@
         decimals = 0;
     if (decimals > 30)
         decimals = 30;
-    char format[16];
-    // Builds the format for the second call: 3 decimals give "%.3f".
-    std::snprintf(format, sizeof format, "%%.%if", decimals);
+    // For 3 decimals to_chars gives the text of "%.3f", but with a point in every locale. printf
+    // takes the separator from the host's locale: with a decimal comma 1.5 would go out as
+    // "1,500" and read back as the two values 1 and 500.
     char text[96];
-    const int n = std::snprintf(text, sizeof text, format, double(value));
-    if (n < 0 || n >= int(sizeof text))
-        return false;
-    return putValueText(text, n);
+    const auto r = std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed,
+                                 decimals);
+    if (r.ec != std::errc())
+        return false;
+    return putValueText(text, int(r.ptr - text));
 }
 
 bool oxCScript::putStringValue(const char* text) {
